The participants title test marks its waiting person by a numeric position in the roster, after the roster is built, and reaches through the same accessor for each change. Make that room setup state directly who is waiting, so the roster can be rearranged safely. All expected titles stay the same.

The setup in `TitlesAndCounts` fills the roster with six people and then sets `snap(room).roster[5].waiting = true`. To learn who is waiting, a reader has to count entries until the index lands on "w", and nothing in the list says that this person differs from the attendees "a1" and "a2". The call `snap(room)` is also repeated for each assignment, even inside the initialiser of the roster it is assigning to.

The index is fragile as well as obscure. If someone puts another panelist in front of "a1", index 5 becomes "a2", so the flag moves to the wrong person. The title would probably not reveal this, because one attendee is still waiting and the total comes out the same. I therefore want the flag to be set where the person is made. The shared `person` fixture takes an id, a role and a name but no waiting flag. A small local helper built on it is enough, and it leaves that fixture's signature alone for its other users. Looking up "w" by id after building the list would remove the number, but the roster would still be completed in a second step.

For the repeated accessor I bind one reference to the snapshot. `snap` returns a reference to the snapshot held in `room.state`, so writes through it reach the same state that `SidePanel::title` receives. The reference stays valid because the test never replaces the snapshot itself; it only assigns the snapshot's members.

The checks themselves should not move. With `attendeeCount` at 250, the three staff bring the title to "Participants (253)" both before and after. With the count reset, the roster gives three staff and two attendees, hence "Participants (5)", and "w" is still left out. That second case is the one that pins the waiting flag: if the helper failed to set it, "w" would count as an attendee and the title would read 6. The 1204 case still gives 1207.

@@ -23,6 +23,14 @@
         out.append({ id, QString::fromLatin1(kind) });
     }
     return out;
+}
+
+// An attendee still in the waiting room.
+RoomParticipant waitingPerson(const QString& id)
+{
+    RoomParticipant p = person(id);
+    p.waiting = true;
+    return p;
 }
 
 } // namespace
@@ -107,17 +115,17 @@
     EXPECT_EQ(SidePanel::closeTooltip(RoomPanel::qna), QStringLiteral("Close Q&A"));
 
     RoomFacts room = joined(ParticipantRole::host);
+    RoomSnapshot& snapshot = snap(room);
     // Three staff, the viewer included, two attendees and one person waiting, who is left out of
     // the title. A known attendee count replaces the listed attendees, so 250 + 3 = 253; without
     // it the roster gives 3 + 2 = 5. The number is written without a thousands separator.
-    snap(room).roster = { snap(room).me, person(QStringLiteral("p1"), ParticipantRole::panelist),
+    snapshot.roster = { snapshot.me, person(QStringLiteral("p1"), ParticipantRole::panelist),
         person(QStringLiteral("p2"), ParticipantRole::cohost), person(QStringLiteral("a1")),
-        person(QStringLiteral("a2")), person(QStringLiteral("w")) };
-    snap(room).roster[5].waiting = true;
-    snap(room).attendeeCount = 250;
+        person(QStringLiteral("a2")), waitingPerson(QStringLiteral("w")) };
+    snapshot.attendeeCount = 250;
     EXPECT_EQ(SidePanel::title(RoomPanel::people, room.state), QStringLiteral("Participants (253)"));
-    snap(room).attendeeCount.reset();
+    snapshot.attendeeCount.reset();
     EXPECT_EQ(SidePanel::title(RoomPanel::people, room.state), QStringLiteral("Participants (5)"));
-    snap(room).attendeeCount = 1204;
+    snapshot.attendeeCount = 1204;
     EXPECT_EQ(SidePanel::title(RoomPanel::people, room.state), QStringLiteral("Participants (1207)"));
 }
